An open can wait much longer than it needs to. When the decoding helper has sent its complete answer but keeps its output open, the editor goes on waiting until the full time limit before it uses that answer. An answer whose header is already wrong is waited on in the same way. Take a complete answer soon after it arrives, and give up on a senseless one at once. Also, when the time limit passes in the middle of an answer, tell the person that time ran out, not that the answer makes no sense. Answers followed by extra bytes must still be refused.

`read_reply_and_end` treats the reply as an opaque run of bytes. It appends each chunk and stops when `read` returns zero or less, when the reply exceeds `longest`, when the deadline passes or when the work is cancelled. `longest` is the size of a `DecoderReply` plus the larger of `max_reason_bytes` and `max_icc_profile_bytes`, so it is a bound on any reply and not the length of this one. The header states that length, but `decode_in_helper` looks at it only after reading has ended.

The consequence is that a complete answer is not recognised when it arrives. If the helper writes everything and then is slow to close its standard output, the editor keeps waiting, up to `wall_milliseconds` in the worst case. This need not be a hostile helper. A process that relies on exiting to close its descriptors probably has to give back a large picture mapping first, and the existing code already remarks elsewhere that such a helper takes a while to end.

The same blindness has a second effect. If the deadline passes after the header but before the rest, the reply is at least `sizeof header` bytes long, so the branch that calls `reason_for_exit` is skipped. The length comparison then fails and the person reads that the decoder gave an answer that makes no sense. What really happened is that the time ran out, and `run.timed_out` already records it.

I want one place that judges a reply, used both while reading and afterwards. A function `state_of_reply` takes the bytes so far and returns `Partial`, `Whole` or `Senseless`. It carries over the checks that `decode_in_helper` makes today: the magic number, the bounds on both lengths, and the rule that a refusal has no profile and a picture has no reason. Moving those checks, and not copying them, means that the reader and the consumer cannot disagree about what a valid reply is.

The simplest use would be to leave the loop the moment the state is `Whole`. I reject that, because today a reply followed by extra bytes is refused by the exact length comparison. If the extra bytes came in a separate write, leaving at once would accept or refuse the same reply depending on timing. So a whole reply shortens the deadline to `hang_up_milliseconds`, which is 100, and reading goes on until the helper closes its end or that time passes. Any further byte in that time makes the state `Senseless`.

Bytes that come later than those 100 milliseconds are no longer noticed. I accept this, because the header, the reason and the profile have all been received by then, and the protocol says that the helper replies when it is done. A helper that closes its output promptly still ends the loop through the `read` that returns zero, so the ordinary open gains no delay.

The shortened deadline is the smaller of the time remaining and 100, so a reply that completes 30 milliseconds before the limit gets 30 and not 100. When the grace period runs out, the loop probably sets `timed_out`, just as it does for the real limit. That is harmless as long as the consumer looks at the state too: the time limit becomes the reason only when the reply is also `Partial`. A `Whole` reply is used whatever `timed_out` says.

Take a refusal with `reason_bytes` of 20. The header is 48 bytes, four times six for the first fields, eight for `pixel_bytes` and sixteen for the last four, so the whole reply is 68 bytes. If the helper sends all 68 and then sleeps, the present code waits for the entire deadline before it shows the reason. With the new code the state is `Whole` at 68 bytes, and the same reason is shown after at most about 100 milliseconds more. If a sixty-ninth byte arrives in that time, the state turns `Senseless` and the answer is refused, as today.

Now take a picture whose header states an `icc_profile_bytes` of 3000, where only 1000 bytes of profile arrive before the deadline. The reply has 1048 bytes, which is more than the header, so the present code compares 1048 with 3048 and reports nonsense. The new code finds `Partial` together with `timed_out` and calls `reason_for_exit`, which probably answers with the time limit it is given. If the helper closes its output at 1048 bytes instead, `timed_out` is false and the message about an answer that makes no sense remains.

A wrong magic number or an impossible length now ends the reading as soon as the 48 header bytes are in. The outcome and the text are the same as before; the wait is what goes away. This also makes `longest` redundant: before the header is complete the reply is shorter than 48 bytes, and afterwards it is `Senseless` as soon as it exceeds the length that the checked header states. At most one chunk of 4096 bytes can overshoot either point.

The comment above `read_reply_and_end` has to follow. It describes the old stopping conditions, and it says that a helper is waited for only when it said less than a whole reply, while what is meant is less than a whole header. With `Whole` now having a precise meaning, that wording would mislead. I leave the rule for reaping itself alone, since the timeout reason depends on `timed_out` and should not need the exit status.

Tests should use stand-in helpers with a generous time limit. One sends a complete refusal and stays alive, and the reason must come back well before the limit. One sends a bad magic number and stays alive, and must be refused just as early. One, with a short limit, stalls after the header and must yield the time reason. A last one sends a complete reply and an extra byte in one write, and must still be refused as making no sense.

@@ -32,15 +32,47 @@
 // One unit of long work while it waits for the helper: the event loop is served after each.
 constexpr int wait_slice_milliseconds = 10;
 
+// How long a helper whose reply is whole may take to close its end. Bytes that still come
+// in that time are more than it may say, and spoil the reply.
+constexpr int hang_up_milliseconds = 100;
+
 QString errno_text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How what a helper has said so far compares with what its header says it will say.
+enum class ReplyState {
+    Partial, // nothing wrong yet, but more is to come
+    Whole, // all of it and nothing else
+    Senseless, // a header that cannot be right, or more than it announced
+};
+
+ReplyState state_of_reply(const QByteArray &reply)
+{
+    DecoderReply header;
+    if (reply.size() < qsizetype(sizeof header))
+        return ReplyState::Partial;
+    std::memcpy(&header, reply.constData(), sizeof header);
+    // A refusal carries a reason and nothing else, a picture its profile and nothing else.
+    const bool lengths_hold = header.reason_bytes >= 0 && header.reason_bytes <= max_reason_bytes
+        && header.icc_profile_bytes >= 0 && header.icc_profile_bytes <= max_icc_profile_bytes
+        && (header.refused == 1 ? header.icc_profile_bytes == 0
+                                : header.refused == 0 && header.reason_bytes == 0);
+    if (header.magic != DecoderReply::expected_magic || !lengths_hold)
+        return ReplyState::Senseless;
+    const qsizetype whole
+        = qsizetype(sizeof header) + header.reason_bytes + header.icc_profile_bytes;
+    if (reply.size() == whole)
+        return ReplyState::Whole;
+    return reply.size() < whole ? ReplyState::Partial : ReplyState::Senseless;
 }
 
 // What a helper said, and how it ended.
 struct ReplyAndExit
 {
     QByteArray reply;
+    ReplyState state = ReplyState::Partial;
     bool timed_out = false;
     bool cancelled = false;
     int status = 0;
@@ -56,14 +88,13 @@
     }).detach();
 }
 
-// Reads what the helper says until it closes its end, the reply grows past anything it
-// may say, the deadline passes or the work is cancelled; then ends it. Only a helper that
-// said less than a whole reply is waited for, as its end is what says why.
+// Reads what the helper says until it closes its end, the reply makes no sense, the
+// deadline passes or the work is cancelled; then ends it. Once the reply is whole, only a
+// moment is left for the helper to close its end. Only a helper that said less than a whole
+// header is waited for, as its end is what says why.
 ReplyAndExit read_reply_and_end(DecoderProcess *helper, LongWork *work)
 {
     ReplyAndExit run;
-    const qsizetype longest = qsizetype(sizeof(DecoderReply))
-        + std::max<qsizetype>(max_reason_bytes, max_icc_profile_bytes);
     QDeadlineTimer deadline(helper->launch().wall_milliseconds);
     const int reply_fd = helper->reply_fd();
     char chunk[4096];
@@ -91,8 +122,12 @@
         if (got <= 0)
             break;
         run.reply.append(chunk, qsizetype(got));
-        if (run.reply.size() > longest)
+        run.state = state_of_reply(run.reply);
+        if (run.state == ReplyState::Senseless)
             break;
+        if (run.state == ReplyState::Whole)
+            deadline.setRemainingTime(
+                std::min<qint64>(deadline.remainingTime(), hang_up_milliseconds));
     }
     const pid_t pid = helper->release();
     // Its whole process group: nothing it may have left behind keeps the picture's memory.
@@ -268,19 +303,15 @@
     }
 
     DecoderReply header;
-    if (run.reply.size() < qsizetype(sizeof header)) {
+    // A whole reply counts even when the helper was slow to close its end after it.
+    const bool cut_short = run.reply.size() < qsizetype(sizeof header)
+        || (run.timed_out && run.state == ReplyState::Partial);
+    if (cut_short) {
         *reason = reason_for_exit(run, launch.cpu_seconds, launch.wall_milliseconds);
         return ConfinedDecoding::Refused;
     }
     std::memcpy(&header, run.reply.constData(), sizeof header);
-    // A refusal carries a reason and nothing else, a picture its profile and nothing else.
-    const bool lengths_hold = header.reason_bytes >= 0 && header.reason_bytes <= max_reason_bytes
-        && header.icc_profile_bytes >= 0 && header.icc_profile_bytes <= max_icc_profile_bytes
-        && (header.refused == 1 ? header.icc_profile_bytes == 0
-                                : header.refused == 0 && header.reason_bytes == 0);
-    if (header.magic != DecoderReply::expected_magic || !lengths_hold
-        || run.reply.size()
-            != qsizetype(sizeof header) + header.reason_bytes + header.icc_profile_bytes) {
+    if (run.state != ReplyState::Whole) {
         *reason = QStringLiteral("The decoder gave an answer that makes no sense.");
         return ConfinedDecoding::Refused;
     }
